The tests for the keyed effects (FoxRotate, FoxAlphaBlend, FoxBumpMap and FoxMosaic) leave several promises of image_effects.h loosely checked. The shared clipping draws fix one source and one mode per effect. Blending is checked only at alpha 100 and at the ends of the scale, and the bump map's luminance weights and rectangle limit are not pinned.

Please check for all four effects that mode changes nothing and that the key ignores the top byte. Also hold mosaic, blend and bump map to their documented rules on rectangles that start inside the source. A failure in these shared checks should name the effect.

The four draw helpers in the clipping section are where the gap is easiest to see. DrawRotate, DrawBlend, DrawBump and DrawMosaic each call ClipSource() themselves and pass a literal mode, which is 0 for the blend and 1 for the other three. A test that uses these helpers can therefore vary only the destination and the position. It cannot ask whether another mode gives the same pixels, or whether a source with different key pixels behaves the same way.

Those are exactly the two rules that image_effects.h states for the effects in common. It says that key comparison uses only the low 24 bits and that the mode argument does not change the result. A rule shared by four functions is best checked by one loop over the four, because an implementation can easily get it right in one function and forget the mask in another.

I therefore give the Draw signature a source and a mode. The alternative is a separate key test and a separate mode test for each effect, but that repeats the same body several times and makes it easy to miss one. With the wider signature, the helpers stay thin wrappers and take the rectangle size from src.width and src.height instead of the literals 5 and 4. For ClipSource(), which is built from Gradient(5, 4), that is the same rectangle as before.

The overhang test loops over a braced list of function pointers, so a failure reports a coordinate but not which effect produced it. Since three tests now need the same list, I put it in a small table that pairs each helper with the name of its effect. SCOPED_TRACE then adds that name to any mismatch. googletest already provides the macro, so no new dependency is needed.

The overhang comparison keeps its six positions, its margin and its crop. The one difference is that it passes mode 1 for every effect, so the blend no longer runs there with mode 0. To keep that case covered, the mode test draws at (1, 1) onto a 4 x 4 buffer, where the 5 x 4 rectangle is cut at the right and bottom. It takes mode 0 as the expected picture and compares modes 1, 2 and -1 against it, so a clipped blend in mode 0 is still tied to the others.

For the key rule I start from ClipSource() and set (4, 2) to kCyan in one copy and to kCyan with 0xFF in the top byte in another. Both must draw the same picture. The position is deliberate. With the mosaic's block size of 2, (4, 2) is the top-left pixel of a block, so it decides whether the whole block is left out. In the bump map no pixel of the 5 x 4 source has (4, 2) as its up-left neighbour, so the comparison concerns the key alone and not the luminance of a marked pixel.

Suppose the mosaic compared all 32 bits. The marked pixel is 0xFFFFFF00, which is not equal to kCyan, so its block would be drawn. With the rectangle at (3, 3), destination pixels (7, 5) and (7, 6) would then change, while the plain copy leaves them at kBack. The new test fails in that case. The present helpers cannot show it, because they offer no way to pass a marked source.

The blend needs a different kind of check. The existing worked value, 253 for blue, comes from alpha 100. The header gives an exact formula with a rounding term of 127, and an approximation could agree at a few hand-picked values yet be one off elsewhere. I write the formula once as a helper and compare a whole buffer at alphas 1, 64, 127, 128, 200 and 254.

One pixel shows why the middle of the scale is worth testing. The first source pixel of the rectangle is Rgb(17, 46, 2) and the destination pixel beneath it is Rgb(34, 23, 2). At alpha 127 the red sum is 6638, which divided by 255 gives 26. At alpha 128 the sum is 6621, which gives 25. Both results lie close to a whole-number boundary, so a shortcut in the division or a wrong rounding term is likely to show up in one of these pictures.

For the bump map, the value 178 expected just above the new tests has three equal channels and probably comes from grey inputs. Greys cannot tell the weights apart, because 77, 150 and 29 add up to 256 and a grey's luminance is simply its level. I add pixels with a single non-zero channel over black neighbours. Red 255 gives 19635 >> 8, which is 76, so the relief is 204. Green 100 gives 186 and blue 255 gives 156. Swapped or equal weights no longer pass.

The second bump rule concerns the rectangle. A pixel's up-left neighbour counts only if it lies inside the rectangle, even when the source has a pixel there. With the rectangle starting at (2, 1) of the gradient, the first pixel has luminance 23 and the source pixel at (1, 0) has luminance 5. Reading across the border would give 146, while the rule gives a flat 128. The gradient climbs by roughly 20 per diagonal step, so the expected greys stay far from 0 and 255 and the reference needs no clamp.

For the mosaic I compute the expected block origin with integer division, for block sizes 1 to 7 over a 6 x 5 rectangle. That range includes sizes that divide a side, sizes that leave partial blocks, and one size larger than both sides. The key pixel sits at rectangle position (2, 2), so it starts a block at sizes 1 and 2 and must have no influence at the larger sizes. The rectangle starts at (2, 1) of the source, so an implementation that aligned blocks to the source origin would be caught.

A reference inside a test risks copying the same mistake as the implementation. I keep that risk low by taking each formula from the header comment, writing it in its plainest per-pixel form, and using it only where the rectangle is fully inside both buffers. Clipping stays the job of the large-buffer comparison. Comparing the whole destination also confirms that pixels around the rectangle are untouched, without separate border checks.

FoxBrightness stays out of this. It takes neither a key nor a mode, so the shared rules do not apply to it. The header only says that channels move by level, without giving a rounding formula, so an exact reference at arbitrary levels would assert more than is documented. The file's opening comment gains a short description of the two new kinds of test.

@@ -5,7 +5,9 @@
  * region an effect should have touched and ExpectSame compares it pixel by pixel. The clipping
  * tests draw the same effect onto a small buffer and onto a large one shifted by a margin,
  * expecting the visible parts to match. They also check that extreme sizes, offsets and angles
- * leave the buffers untouched or stay inside them.
+ * leave the buffers untouched or stay inside them. The formula tests work out every expected pixel
+ * from the rules in image_effects.h and compare whole buffers. The shared rules, that the key
+ * ignores the top byte and that mode changes nothing, are checked on all four keyed effects.
  */
 #include "external/image_effects.h"
 
@@ -62,6 +64,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, Rgb(uint8_t(x * 17), uint8_t(y * 23), uint8_t((x * y) & 0xFF)));
   return s;
+}
+
+// Luminance, grey pixel and blended pixel as image_effects.h defines them.
+int Luminance(uint32_t c) { return (77 * RedOf(c) + 150 * GreenOf(c) + 29 * BlueOf(c)) >> 8; }
+
+uint32_t Grey(int level) { return Rgb(uint8_t(level), uint8_t(level), uint8_t(level)); }
+
+uint32_t Mixed(uint32_t s, uint32_t d, int alpha) {
+  auto channel = [alpha](int from, int onto) { return uint8_t((from * alpha + onto * (255 - alpha) + 127) / 255); };
+  return Rgb(channel(RedOf(s), RedOf(d)), channel(GreenOf(s), GreenOf(d)), channel(BlueOf(s), BlueOf(d)));
 }
 
 // Passes the source twice and mode 1, the form most tests use.
@@ -250,6 +262,24 @@
   ExpectSame(Surface(2, 2, kBack), coarse);
 }
 
+TEST(FoxMosaicTest, BlockSizesFollowTopLeftRuleInsideSource) {
+  Surface src = Gradient(9, 8);
+  // Rectangle pixel (2, 2): it starts a block at sizes 1 and 2 and must not matter at larger ones.
+  src.Set(4, 3, kWhite);
+  for (int block = 1; block <= 7; ++block) {
+    SCOPED_TRACE(block);
+    Surface expected(9, 9, kBack);
+    for (int j = 0; j < 5; ++j)
+      for (int i = 0; i < 6; ++i) {
+        const uint32_t c = src.Get(2 + i / block * block, 1 + j / block * block);
+        if (c != kWhite) expected.Set(1 + i, 2 + j, c);
+      }
+    Surface dst(9, 9, kBack);
+    FoxMosaic(dst, 1, 2, 6, 5, src, 2, 1, block, kWhite, 1);
+    ExpectSame(expected, dst);
+  }
+}
+
 TEST(FoxMosaicTest, HugeBlockIsOneColour) {
   const Surface src = Gradient(5, 4);
   Surface dst(5, 4, kBack);
@@ -329,6 +359,22 @@
   EXPECT_EQ(Rgb(78, 100, 155), dst.Get(0, 0));
   // Worked: (250 * 100 + 255 * 155 + 127) / 255 = 253 for blue.
   EXPECT_EQ(Rgb(4, 69, 253), dst.Get(1, 0));
+}
+
+TEST(FoxAlphaBlendTest, FormulaHoldsAcrossScale) {
+  const Surface src = Gradient(7, 6);
+  const Surface before = Gradient(8, 7);
+  for (int alpha : {1, 64, 127, 128, 200, 254}) {
+    SCOPED_TRACE(alpha);
+    // Starts as the old destination, so pixels around the rectangle must stay as they were.
+    Surface expected = before;
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i)
+        expected.Set(2 + i, 1 + j, Mixed(src.Get(1 + i, 2 + j), before.Get(2 + i, 1 + j), alpha));
+    Surface dst = before;
+    FoxAlphaBlend(dst, 2, 1, 4, 3, src, 1, 2, alpha, kCyan, 0);
+    ExpectSame(expected, dst);
+  }
 }
 
 TEST(FoxAlphaBlendTest, EndsOfScale) {
@@ -385,6 +431,33 @@
   FoxBumpMap(dst, 0, 0, 2, 2, src, 0, 0, kWhite, 1);
   // A grey's luminance is its own level: 128 + 150 - 100.
   EXPECT_EQ(Rgb(178, 178, 178), dst.Get(1, 1));
+}
+
+TEST(FoxBumpMapTest, ChannelsCarryTheirOwnWeight) {
+  // Greys cannot tell the weights apart; single channels over black neighbours can.
+  const Surface src = Picture({{kBlack, kBlack, kBlack, kBlack},
+                               {kBlack, Rgb(255, 0, 0), Rgb(0, 100, 0), Rgb(0, 0, 255)}});
+  Surface dst(4, 2, kBack);
+  FoxBumpMap(dst, 0, 0, 4, 2, src, 0, 0, kWhite, 1);
+  // 128 plus 77 * 255 >> 8 = 76, 150 * 100 >> 8 = 58 and 29 * 255 >> 8 = 28.
+  ExpectSame(Picture({{Grey(128), Grey(128), Grey(128), Grey(128)}, {Grey(128), Grey(204), Grey(186), Grey(156)}}),
+             dst);
+}
+
+TEST(FoxBumpMapTest, NeighbourOutsideRectangleDoesNotCount) {
+  const Surface src = Gradient(7, 6);
+  Surface expected(7, 7, kBack);
+  // The source has pixels above and left of the rectangle, yet its first row and column are flat.
+  // The gradient rises by about 20 per diagonal step, so no grey here needs clamping.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const bool lit = i > 0 && j > 0;
+      const int rise = lit ? Luminance(src.Get(2 + i, 1 + j)) - Luminance(src.Get(1 + i, j)) : 0;
+      expected.Set(1 + i, 2 + j, Grey(128 + rise));
+    }
+  Surface dst(7, 7, kBack);
+  FoxBumpMap(dst, 1, 2, 4, 4, src, 2, 1, kWhite, 1);
+  ExpectSame(expected, dst);
 }
 
 TEST(FoxBumpMapTest, KeyPixelsUntouchedAndDeterministic) {
@@ -404,7 +477,8 @@
 
 // ---- Clipping
 
-using Draw = void (*)(Surface& dst, int x, int y);
+// Draws the whole of src with kCyan as the key.
+using Draw = void (*)(Surface& dst, int x, int y, const Surface& src, int mode);
 const Surface& ClipSource() {
   // Built once; the cyan pixel at (2, 2) is the key, so the clipping comparisons include skipped
   // pixels.
@@ -416,24 +490,69 @@
   return s;
 }
 
-void DrawRotate(Surface& d, int x, int y) { FoxRotate(d, x, y, ClipSource(), ClipSource(), kCyan, 25.0, 1); }
-void DrawBlend(Surface& d, int x, int y) { FoxAlphaBlend(d, x, y, 5, 4, ClipSource(), 0, 0, 100, kCyan, 0); }
-void DrawBump(Surface& d, int x, int y) { FoxBumpMap(d, x, y, 5, 4, ClipSource(), 0, 0, kCyan, 1); }
-void DrawMosaic(Surface& d, int x, int y) { FoxMosaic(d, x, y, 5, 4, ClipSource(), 0, 0, 2, kCyan, 1); }
+void DrawRotate(Surface& d, int x, int y, const Surface& src, int mode) {
+  FoxRotate(d, x, y, src, src, kCyan, 25.0, mode);
+}
+void DrawBlend(Surface& d, int x, int y, const Surface& src, int mode) {
+  FoxAlphaBlend(d, x, y, src.width, src.height, src, 0, 0, 100, kCyan, mode);
+}
+void DrawBump(Surface& d, int x, int y, const Surface& src, int mode) {
+  FoxBumpMap(d, x, y, src.width, src.height, src, 0, 0, kCyan, mode);
+}
+void DrawMosaic(Surface& d, int x, int y, const Surface& src, int mode) {
+  FoxMosaic(d, x, y, src.width, src.height, src, 0, 0, 2, kCyan, mode);
+}
+
+struct KeyedEffect {
+  const char* name;  // shown when a check fails
+  Draw draw;
+};
+constexpr KeyedEffect kKeyedEffects[] = {
+    {"FoxRotate", DrawRotate}, {"FoxAlphaBlend", DrawBlend}, {"FoxBumpMap", DrawBump}, {"FoxMosaic", DrawMosaic}};
 
 // Whatever hangs over an edge is cut off; the visible part looks as on a large buffer.
 TEST(ImageEffectsClipTest, OverhangAtEveryEdgeIsCut) {
   // The margin exceeds every overhang tried here, so the large buffer shows the whole effect.
   constexpr int kMargin = 10;
-  for (Draw draw : {DrawRotate, DrawBlend, DrawBump, DrawMosaic}) {
+  for (const auto& [name, draw] : kKeyedEffects) {
+    SCOPED_TRACE(name);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, 1}, {4, 1}, {1, -2}, {1, 4}, {-3, -3}, {5, 5}}) {
       Surface small(6, 6, kBack);
       Surface large(6 + 2 * kMargin, 6 + 2 * kMargin, kBack);
-      draw(small, x, y);
+      draw(small, x, y, ClipSource(), 1);
       // The large draw is shifted by the margin so that the crop lines up with the small buffer.
-      draw(large, x + kMargin, y + kMargin);
+      draw(large, x + kMargin, y + kMargin, ClipSource(), 1);
       ExpectSame(Crop(large, kMargin, kMargin, 6, 6), small);
     }
+  }
+}
+
+TEST(ImageEffectsSharedTest, ModeDoesNotChangeResult) {
+  for (const auto& [name, draw] : kKeyedEffects) {
+    SCOPED_TRACE(name);
+    // Too small for the picture, so the clipped form is compared as well.
+    Surface expected(4, 4, kBack);
+    draw(expected, 1, 1, ClipSource(), 0);
+    for (int mode : {1, 2, -1}) {
+      Surface dst(4, 4, kBack);
+      draw(dst, 1, 1, ClipSource(), mode);
+      ExpectSame(expected, dst);
+    }
+  }
+}
+
+TEST(ImageEffectsSharedTest, KeyIgnoresTopByte) {
+  // (4, 2) starts a mosaic block and is no other pixel's up-left neighbour in the bump map.
+  Surface plain = ClipSource();
+  plain.Set(4, 2, kCyan);
+  Surface marked = plain;
+  marked.Set(4, 2, kCyan | 0xFF000000u);
+  for (const auto& [name, draw] : kKeyedEffects) {
+    SCOPED_TRACE(name);
+    Surface expected(9, 9, kBack), dst(9, 9, kBack);
+    draw(expected, 3, 3, plain, 1);
+    draw(dst, 3, 3, marked, 1);
+    ExpectSame(expected, dst);
   }
 }
 
